varnel_disconnect returns success even when the teardown throws, and varnel_run_data_loop can let an exception escape to its C caller. Both should report such a failure as VARNEL_INTERNAL_ERROR, so that hosts neither mistake a failed disconnect for a clean one nor crash.

varnel_disconnect runs disconnect inside guarded, which swallows every exception, and then returns VARNEL_OK unconditionally. The result therefore says nothing about whether the teardown finished. varnel_run_data_loop has the opposite problem. It constructs a std::lock_guard on client->lock with no handler around it, and std::mutex::lock is allowed to throw std::system_error. Such an exception would pass through an extern "C" function into a host that may be plain C, although varnel.h promises that no exception crosses this boundary.

varnel.h already defines VARNEL_INTERNAL_ERROR, which is -99, so both failures can use an existing code. In varnel_disconnect I replace guarded with a try block, because guarded returns void and cannot tell its caller that something was caught. The stop request stays ahead of that block, since it has to be raised before waiting for the lock. In varnel_run_data_loop the braces that limit the lock's lifetime can become the try block itself, so the lock is still released before the wait. waitWhileSet only loads and waits on a std::atomic<bool>, which does not throw, so it can stay outside.

Suppose disconnect throws std::system_error. Today the host receives 0, and with the change it receives -99. If the lock in varnel_run_data_loop throws the same exception, a C host most likely ends in std::terminate today, whereas it will receive -99. When nothing throws, varnel_disconnect still returns 0, and varnel_run_data_loop still returns VARNEL_NOT_CONNECTED or goes on to wait.

The waited mark is the last statement under the lock, so a call that fails to take the lock leaves it unset and does not use up the host's first wait. A failed disconnect may leave the session partly open. I only report that, because retrying the closing steps here would be guesswork. A test should pin the ordinary results of both functions. Forcing the failures would probably need a seam that makes the teardown or the lock throw.

@@ -46,13 +46,20 @@
   // user's request recorded: raised here, the flag would let the loop end
   // the session first, as if the host had only asked it to stop.
   if (client->state.load() != ConnectionState::connected) client->requestStop();
-  guarded([&] { disconnect(*client); });
-  return VARNEL_OK;
+  try {
+    disconnect(*client);
+    return VARNEL_OK;
+  } catch (...) {
+    // The teardown may have stopped part way: the host must not take the
+    // session for closed.
+    return VARNEL_INTERNAL_ERROR;
+  }
 }
 
 int32_t varnel_run_data_loop(VarnelClient* client) {
   if (client == nullptr) return VARNEL_INVALID_ARGUMENT;
-  {
+  // Taking the lock may throw; the wait after this block does not.
+  try {
     std::lock_guard<std::mutex> hold(client->lock);
     DataLoopThread* record = client->data_loop_thread.get();
     // Woken by a stop request, the loop may have ended and torn the session
@@ -61,6 +68,8 @@
     const bool stopped_by_host = record != nullptr && client->stop_requested.isSet() && !record->waited;
     if (!dataLoopRecorded(*client) && !stopped_by_host) return VARNEL_NOT_CONNECTED;
     record->waited = true;
+  } catch (...) {
+    return VARNEL_INTERNAL_ERROR;
   }
   // Woken when the loop's thread clears the flag: a host thread waiting
   // here for an idle session costs nothing.
